The `--view` switch of the command line takes only a numeric view id, but someone at the desk knows a view by the heading above its sheet or by its printed name, and the ids appear in neither. Let `--view` also accept such a name, whatever its case. A name that fits several views should be a usage error that gives their ids. When the PDF print refuses a view because the file's variant does not show it, stderr should also name that view and list the views the variant shows. Numbers, existing messages and exit statuses stay as they are.

The `--view` branch of `ParseCommandLine` takes the next argument and calls `toInt` on it. If the conversion fails, or the number lies outside 0 to `kViewLast`, it sets `usageError` to a sentence asking for a view id. A number is therefore the one thing the switch understands, although the program has a whole table of views with headings and printed names.

The ids are internal. The view table's own header says that they mean nothing anywhere else, and the person at the window sees a heading such as "Multiple Tone:CH 17", not a number. To print one sheet from a script, that person has to find the id somewhere first. The refusal in `PrintFileToPdf` does not help much either: it says that a view number is not shown for the LMR or PMR variant and stops there.

I want to keep the result of parsing an `int`. `printView` in `SCommandLine` is an `int`, and `shell/main.cpp` passes it straight to `PrintFileToPdf`, which also takes an `int`. If the parser turns a name into an id at once, neither of those interfaces moves, and the rest of the print path cannot tell whether the user typed a number or a name.

The alternative is to carry the text along and resolve it in `PrintFileToPdf`, where the open document gives the variant. That would settle a name that one view per variant shares, but it needs a new field and a changed signature, which other files would have to follow. It would also move a plain typing mistake from the usage check to a point after the data file has been loaded. I prefer to resolve in the parser and let the ambiguous case be an explicit error.

The number comes first. If `toInt` succeeds, the value is treated exactly as now, range check included, so `--view 35` gives 35 without an error and `--view 60` gives 60 with the usage error. The table is searched only when the conversion fails. A view whose whole name was a number could not be reached by that name, but its id still reaches it.

Two texts are worth matching: the heading from `ViewTitle`, which is what the window shows, and `SViewDef::name`, which stands at the head of the printed pages. They should not have equal weight. The 32 multiple-tone sets share one sheet, so their printed name is probably the same for all of them, while the heading carries the set. I look at headings first and fall back to printed names only when no heading fits, so an exact heading is not made ambiguous by another view's printed name.

The comparison should be forgiving in the ways a shell user needs. `QString::simplified` removes blanks at the ends and reduces inner runs to one, and the comparison ignores case, as the parser already does for one of its other switches. I do not want to match on prefixes or fragments, because a script that works today could then become ambiguous when a view is added to the table.

Take `--view "multiple tone:ch 17"`. Under the present lines `toInt` returns 0 and `number` stays false, so `printView` is 0 and `usageError` reads "--view needs a view id from 0 to 52". With names accepted, the heading "Multiple Tone:CH 17" matches. The sets 1 to 32 have the ids 3 to 34, so `printView` becomes 19, provided the channel in the heading is the set number, and `usageError` stays empty.

The second example is a name that fits two views. The memory views have one id per variant, 1 for LMR and 2 for PMR, and they may well share a heading. Guessing the first would give a PMR file a refusal that the user cannot explain. Instead the error says that the name fits several views and gives "1 (LMR), 2 (PMR)". The variant stands beside an id only when exactly one variant shows that view, because otherwise it would tell the user nothing.

Values that match nothing must behave as before. `--view x` still gives 0 and the same usage sentence, and a missing value still gives -1 with that sentence. I keep the wording exactly, even though it speaks only of an id, because a script or a test may compare it. An empty or blank value needs its own check: `ViewTitle` returns blanks for ids that name no view, and an empty printed name in the table must not count as a match for an empty argument.

The second half is the refusal in `PrintFileToPdf`. Somebody who typed a heading would now read only "view 19 is not shown for the LMR variant", with a number they never typed. After that unchanged first line I want the heading of the refused view, followed by the id and heading of each view the variant shows. `chosen` can be null when a caller passes a number that names no view, so the heading line depends on it, while the list does not.

The list uses `ViewShown` with the same last argument, `false`, as the check that refuses the view. It therefore cannot offer a view that the same command would then reject. It can run to several dozen lines when the multiple-tone sets are among them, but each of their headings is something the user can copy, so I do not fold them into a range. The exit status remains 64, and the list goes to stderr like the other messages there.

Outside these places little should have to change. The code needs `document/ViewTable.h` for the table, which I include directly because this file now uses it by itself. The help text is probably printed by `main` and may still speak only of an id. That is not wrong, and its wording can follow separately.

A test should pin down that a heading in another case gives the same `printView` as its id, that a heading shared by two views sets `usageError` with both ids, and that "x", an empty string, 60 and a missing value keep today's results and text. For the print path, a view of the other variant should still return 64, with the present line first on stderr and the refused id absent from the list. The tests can take the headings from `ViewTitle`, so that they do not depend on the wording of the table.

@@ -4,7 +4,8 @@
  * interaction, the document, the main frame and the print job in that order, each taking
  * references to the ones before. The destructor drops the print job, the frame and the document in
  * reverse order. PrintFileToPdf builds only the ports, a silent interaction and the document, and
- * afterwards restores the stored model version.
+ * afterwards restores the stored model version. The view it prints is chosen with --view, by its id
+ * or by its name; ParseCommandLine turns a name into the id, so the rest deals with ids alone.
  */
 #include "TolvarApp.h"
 
@@ -13,16 +14,79 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "datamodel/DataManagers.h"
 #include "document/NavigationTree.h"
 #include "document/TolvarPortFactory.h"
+#include "document/ViewTable.h"
 #include "shell/Dialogs.h"
 #include "shell/Document.h"
 #include "shell/ListFrame.h"
 #include "shell/MainFrame.h"
 #include "shell/PrintJob.h"
 #include "shell/QtInteraction.h"
+
+namespace {
+
+// The heading the window shows above a view's sheet, without blanks at its ends.
+QString ViewHeading(const SViewDef& view) {
+    return QString::fromStdString(ViewTitle(view.id)).simplified();
+}
+
+// The views called text, in tree order; case and extra blanks do not count. Headings go before
+// printed names: a heading tells apart views that print under one name.
+std::vector<const SViewDef*> ViewsNamed(const QString& text) {
+    std::vector<const SViewDef*> byHeading, byName;
+    const QString wanted = text.simplified();
+    // A blank text must not match a view that has no name.
+    if (wanted.isEmpty()) return byHeading;
+    for (const SViewDef& view : Views()) {
+        const QString name = QString::fromStdString(view.name).simplified();
+        if (ViewHeading(view).compare(wanted, Qt::CaseInsensitive) == 0)
+            byHeading.push_back(&view);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) byName.push_back(&view);
+    }
+    return byHeading.empty() ? byName : byHeading;
+}
+
+// A view's id, with the variant behind it when only one variant shows the view: "1 (LMR)".
+QString IdWithVariant(const SViewDef& view) {
+    const bool lmr = ViewShown(view, ModelLMR, true);
+    const bool pmr = ViewShown(view, ModelPMR, true);
+    const QString id = QString::number(view.id);
+    if (lmr == pmr) return id;
+    return id + (lmr ? " (LMR)" : " (PMR)");
+}
+
+QString ViewUsageText() {
+    return QString("--view needs a view id from 0 to %1").arg(kViewLast);
+}
+
+// The view id a value of --view stands for: a number from 0 to kViewLast, or the name of one view.
+// Any other value sets error; the result is then the number given, or 0 for a text.
+int ViewIdFromText(const QString& value, QString& error) {
+    bool number = false;
+    const int id = value.toInt(&number);
+    if (number) {
+        if (id < 0 || id > kViewLast) error = ViewUsageText();
+        return id;
+    }
+    const std::vector<const SViewDef*> found = ViewsNamed(value);
+    if (found.size() == 1) return found.front()->id;
+    if (found.empty()) {
+        error = ViewUsageText();
+        return 0;
+    }
+    // The variant is known only once the file is open, so the user has to choose.
+    QStringList ids;
+    for (const SViewDef* view : found) ids << IdWithVariant(*view);
+    error = QString("--view \"%1\" names several views; give one of the ids %2")
+                .arg(value.simplified(), ids.join(", "));
+    return 0;
+}
+
+} // namespace
 
 SCommandLine ParseCommandLine(const QStringList& arguments) {
     SCommandLine line;
@@ -48,12 +112,14 @@
                 i = arguments.size();
             }
         } else if (argument == "--view") {
-            bool number = false;
-            // A missing value gives -1 with number false, and "--view x" gives 0 with number
-            // false; both set usageError.
-            line.printView = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : -1;
-            if (!number || line.printView < 0 || line.printView > kViewLast)
-                line.usageError = QString("--view needs a view id from 0 to %1").arg(kViewLast);
+            // A missing value gives -1, and a text that names no view or several gives 0; both
+            // set usageError.
+            if (i + 1 < arguments.size()) {
+                line.printView = ViewIdFromText(arguments[++i], line.usageError);
+            } else {
+                line.printView = -1;
+                line.usageError = ViewUsageText();
+            }
         } else if (argument == "--no-splash")
             line.showSplash = false;
         else if ((argument.startsWith('/') || argument.startsWith('-')) &&
@@ -118,6 +184,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Says on stderr what a refused view is called (null: the id names no view), then lists the id and
+// the heading of every view the variant shows.
+void ExplainRefusedView(const SViewDef* refused, int model) {
+    if (refused)
+        std::fprintf(stderr, "cs-tolvar: view %d is \"%s\"\n", refused->id,
+                     qPrintable(ViewHeading(*refused)));
+    std::fprintf(stderr, "cs-tolvar: the %s variant shows these views:\n",
+                 model == ModelPMR ? "PMR" : "LMR");
+    for (const SViewDef& view : Views()) {
+        // Without maker-reserved mode, as the check that refused the view.
+        if (ViewShown(view, model, false))
+            std::fprintf(stderr, "%6d  %s\n", view.id, qPrintable(ViewHeading(view)));
+    }
+}
+
+} // namespace
 
 int CTolvarApp::PrintFileToPdf(const QString& dataFile, const QString& pdfFile, int view) {
     // No window, no lock, and the profile left as it was (variant, recent files).
@@ -150,6 +235,7 @@
         if (view > kViewNone && (!chosen || !ViewShown(*chosen, m_doc->Model(), false))) {
             std::fprintf(stderr, "cs-tolvar: view %d is not shown for the %s variant\n", view,
                          m_doc->Model() == ModelPMR ? "PMR" : "LMR");
+            ExplainRefusedView(chosen, m_doc->Model());
             status = 64;
         } else {
             CPrintJob job(*m_doc, *m_ui);
